The numeric options of prodauto-sim signal bad input in three different ways. A weight sets a separate success flag, a port comes back as -1 in an `int` that every user must test and then cast, and the pause and the interval silently become 0. A missed port test would still compile and pass on a wrong port. Reading these numbers should follow one convention in which "no valid number" cannot be mistaken for a number. Accepted values, messages, exit codes and defaults must stay exactly as they are today.

The command line carries four kinds of number: weights, the pause, the interval and the port. Each starts as a `QString` and is converted by `toInt` or `toDouble`, but the code says "this text is not a number" in three different ways. That inconsistency is the awkwardness I want to remove. The results themselves are right, so this is a change of form and not of behaviour.

The port is the weakest case. The `portNumber` lambda returns an `int` that holds either a port or -1, and its comment has to tell callers to test for a negative result before the cast to `quint16`. Every branch that needs a port repeats the same sequence: call the lambda, compare with 0, fail with "give --port", and later write `quint16(n)`. Nothing but that comment and habit ties the test to the cast.

The risk is concrete. `quint16(-1)` is 65535, which is a legal port. If a future branch left out the test, a missing `--port` would not fail where the mistake is. It would listen on or connect to 65535, and the compiler would accept the code without complaint. The present branches all do the test, so this is not a live bug, but the type gives the next author no help.

The weight loop uses the other classic idiom, a `bool ok` declared beforehand and passed by address. It writes the result into `step.weight` before it looks at the flag, so for a moment the step holds a value that may mean nothing. The pause and the interval pass no flag at all and rely on `toInt` giving 0 for text it cannot read. The interval has a comment about this, while the pause says nothing.

The standard type for "a number or nothing" is `std::optional`, so I want three small functions in the anonymous namespace that take the text and return one. `toInteger` and `toDecimal` wrap the Qt conversions, and `toPort` builds on `toInteger` and adds the range check. The success flag then exists only inside the two wrappers. The Qt conversions stay underneath, which means that the set of accepted texts cannot shift.

I considered converting the port with `toUShort`, since that would make the upper bound implicit. I would then depend on how that function treats signs and overflow, and I would still need a separate test for 0. Keeping `toInt` and comparing with 1 and 65535 states the range openly and is plainly equivalent to the present condition `n > 0 && n < 65536`.

Another option is to keep the lambda and change only its return type. But the lambda takes no argument and always reads the same option, so each branch would go on calling it for a value that cannot differ. One constant, `tcpPort`, computed before the branches does the same work, and each branch loses its first line. The cast to `quint16` then happens in one place, directly after the range check.

Computing the port early must not make it mandatory. Serial simulators run without `--port`, so an empty `tcpPort` is not an error in itself, and the failure stays in the branches that need a port. That also keeps the order in which problems are reported: "give --port" still comes from the chosen branch, after the weights have been checked. I want a comment at the constant to say this, because moving the check up would look like an obvious simplification and would break the serial kinds.

The pause and the interval need care, because their leniency is present behaviour. It would be tempting to reject bad text now that the failure is easy to see, but a command line that runs today would then stop with an error. `value_or(0)` keeps the outcome and puts the fallback into the code. The interval still goes through `qMax(10, ...)`, so the lower limit is untouched.

Take `--port 70000`. Today `toInt` succeeds with 70000, the condition fails, the lambda returns -1, and the branch leaves through `fail` with "give --port". Afterwards `toInteger` holds 70000, `toPort` finds it above 65535 and returns `std::nullopt`, and the branch leaves with the same message. With `--port 65535` the present code returns 65535 and casts it, and the new code holds 65535 as a `quint16` from the start. `0`, `abc` and a missing option all give an empty result.

Take `--weight 1.5x` as the second example. Now `toDouble` clears the flag and the program reports "bad weight 1.5x". Afterwards `toDecimal` returns `std::nullopt`, and the same message appears before any `Step` has been created. `--weight 1.5` still adds a step of kind `Weight` with 1.5. For the interval, `5` gives 10 and `abc` gives 0 and then 10, both before and after; `--pause abc` stays 0.

The log and error texts print the port through `QString::arg`. The argument changes from `int` to `quint16`, and `arg` has an overload for that type which prints plain decimal, so "listening on 127.0.0.1:%1" and "cannot listen on %1: %2" read the same. The `listen` functions and the constructor of `TcpClientEndpoint` already take a `quint16`, so no header has to change. The only new include is `<optional>`.

The type does not prove everything. Dereferencing an empty `std::optional` with `*` is undefined, so the check before it still matters. What improves is that passing `tcpPort` directly to `listen` does not compile, and each unwrapping of it is visible as a `*` below its check. I prefer `*` to `value()` here, because `value()` would throw, and the code reports errors through `fail` instead.

The three functions are local to this source file, so a test has to run the program. It should pin down that a port-based kind exits with 2 and "give --port" for a missing port, `0`, `65536` and `abc`, and that a bad weight exits with 2 and names the text. It should also show that a serial kind starts without `--port`, and that `--pause abc` is still accepted. These cases hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +60,40 @@
 {
     QTextStream(stderr) << "prodauto-sim: " << message << Qt::endl;
     return 2;
+}
+
+// The three functions below turn the text of an option into a number. Each gives std::nullopt for
+// text it does not accept, so a caller has to unwrap the result and cannot take a failed
+// conversion for a number.
+
+// A whole number that fits an int.
+std::optional<int> toInteger(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A number that may have a decimal point, such as "20.8".
+std::optional<double> toDecimal(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A TCP port from 1 to 65535. The range is checked before the cast to quint16, which therefore
+// never cuts off a value.
+std::optional<quint16> toPort(const QString &text)
+{
+    const std::optional<int> number = toInteger(text);
+    if (!number || *number < 1 || *number > 65535)
+        return std::nullopt;
+    return quint16(*number);
 }
 
 } // namespace
@@ -144,12 +179,12 @@
             return fail(file.fileName() + QStringLiteral(": ") + error);
     }
     for (const QString &value : parser.values(weight)) {
+        const std::optional<double> kilograms = toDecimal(value);
+        if (!kilograms)
+            return fail(QStringLiteral("bad weight ") + value);
         Step step;
         step.kind = Step::Kind::Weight;
-        bool ok = false;
-        step.weight = value.toDouble(&ok);
-        if (!ok)
-            return fail(QStringLiteral("bad weight ") + value);
+        step.weight = *kilograms;
         steps << step;
     }
     for (const QString &value : parser.values(send)) {
@@ -160,18 +195,15 @@
     }
 
     const Logger log = standardLogger(kind);
-    const int pauseMs = parser.value(pause).toInt();
-    // Keeps at least 10 ms between scale frames. "5" becomes 10, and text that is no number
-    // converts to 0 and so becomes 10 as well; the default of 100 passes unchanged.
-    const int intervalMs = qMax(10, parser.value(interval).toInt());
-    // Returns the port, or -1 when --port is missing, not a number or outside 1 to 65535, so "0",
-    // "70000" and "abc" all give -1. Callers test for a negative result before the cast to
-    // quint16, which therefore never cuts off a value.
-    const auto portNumber = [&]() -> int {
-        bool ok = false;
-        const int n = parser.value(port).toInt(&ok);
-        return ok && n > 0 && n < 65536 ? n : -1;
-    };
+    // Text that is no whole number counts as a pause of 0 ms.
+    const int pauseMs = toInteger(parser.value(pause)).value_or(0);
+    // Keeps at least 10 ms between scale frames. "5" becomes 10, and text that is no whole number
+    // counts as 0 and so becomes 10 as well; the default of 100 passes unchanged.
+    const int intervalMs = qMax(10, toInteger(parser.value(interval)).value_or(0));
+    // Empty when --port is missing, not a number or outside 1 to 65535, so "0", "70000" and "abc"
+    // all leave it empty. That is no error yet: the serial kinds need no port, and each kind that
+    // does need one checks for it in its own branch below.
+    const std::optional<quint16> tcpPort = toPort(parser.value(port));
     // Opens a serial endpoint in one of two ways: a non-empty link makes a pseudo-terminal, an
     // empty one opens the device at path. On failure it logs nothing; the caller reports the
     // endpoint's errorString().
@@ -234,13 +266,12 @@
             terminator = "\n";
         }
     } else if (kind == QLatin1String("tcp-scale") || kind == QLatin1String("aplipack")) {
-        const int n = portNumber();
-        if (n < 0)
+        if (!tcpPort)
             return fail(QStringLiteral("give --port"));
         auto server = std::make_unique<TcpServerEndpoint>();
-        if (!server->listen(quint16(n)))
-            return fail(QStringLiteral("cannot listen on %1: %2").arg(n).arg(server->errorString()));
-        log(QStringLiteral("listening on 127.0.0.1:%1").arg(n));
+        if (!server->listen(*tcpPort))
+            return fail(QStringLiteral("cannot listen on %1: %2").arg(*tcpPort).arg(server->errorString()));
+        log(QStringLiteral("listening on 127.0.0.1:%1").arg(*tcpPort));
         if (kind == QLatin1String("tcp-scale")) {
             scale = std::make_unique<ScaleSimulator>(server.get(), log, intervalMs);
             scaleEndpoint = std::move(server);
@@ -248,16 +279,14 @@
             endpoint = std::move(server);
         }
     } else if (kind == QLatin1String("torfresma") || kind == QLatin1String("wr")) {
-        const int n = portNumber();
-        if (n < 0)
+        if (!tcpPort)
             return fail(QStringLiteral("give --port"));
         // Here the simulator is the TCP client and the station listens, so there is no listen
         // result to check and the log says only that it is connecting.
-        endpoint = std::make_unique<TcpClientEndpoint>(parser.value(host), quint16(n));
-        log(QStringLiteral("connecting to %1:%2").arg(parser.value(host)).arg(n));
+        endpoint = std::make_unique<TcpClientEndpoint>(parser.value(host), *tcpPort);
+        log(QStringLiteral("connecting to %1:%2").arg(parser.value(host)).arg(*tcpPort));
     } else if (kind == QLatin1String("asuan")) {
-        const int n = portNumber();
-        if (n < 0)
+        if (!tcpPort)
             return fail(QStringLiteral("give --port"));
         AsuanTags tags;
         tags.identifier = parser.value(identTag);
@@ -282,19 +311,18 @@
         if (!security.user.isEmpty() && security.certificateFile.isEmpty())
             return fail(QStringLiteral("a user logs in only with security: give --certificate"));
         asuan->setSecurity(security);
-        if (!asuan->listen(quint16(n)))
+        if (!asuan->listen(*tcpPort))
             return fail(asuan->errorString());
         log(QStringLiteral("serving ") + asuan->endpoint());
     } else if (kind == QLatin1String("printer")) {
         // A raw TCP label printer; typed or piped lines change its state (ready, paper-out,
         // head-open, stall) or make it one that only receives (receive-only, answer-status).
-        const int n = portNumber();
-        if (n < 0)
+        if (!tcpPort)
             return fail(QStringLiteral("give --port"));
         printer = std::make_unique<PrinterSimulator>(log);
-        if (!printer->listen(quint16(n)))
-            return fail(QStringLiteral("cannot listen on %1: %2").arg(n).arg(printer->errorString()));
-        log(QStringLiteral("listening on 127.0.0.1:%1").arg(n));
+        if (!printer->listen(*tcpPort))
+            return fail(QStringLiteral("cannot listen on %1: %2").arg(*tcpPort).arg(printer->errorString()));
+        log(QStringLiteral("listening on 127.0.0.1:%1").arg(*tcpPort));
     } else {
         return fail(QStringLiteral("unknown simulator ") + kind);
     }
